The live bitmap count is unavailable whenever a gdi32 entry begins with anything but one of two exact byte sequences. Many ordinary 32-bit function starts carry a value that differs from one function to the next, such as a stack frame size, a pushed constant or the address of an indirect jump, and one such entry makes the whole count answer -1. Please have the counter also accept the common starts of this sort, whatever value they carry. Starts that hold a relative jump or call must still be refused, and the two starts accepted today must keep working.

`KnownStarts` holds two entry starts today, one of 5 bytes and one of 10, and both are compared with `std::memcmp` over the full `Size`. That suits the two sequences in the table, because the function's author gets no say in any of their bytes. It does not suit a start with an immediate or an address in it, because those bytes belong to the individual function and a literal table cannot list them all.

The consequence is larger than one missed hook. `StartCountingBitmapHandles` sets `g_failed` and returns as soon as one entry is not `known`, so a single unfamiliar start disables the counter altogether. The header promises -1 in that case, and `VclLiveBitmapHandles` passes the value straight to the test side, where a leak check then has nothing to work with.

Take an entry that begins 55 8B EC 83 EC 10, which is `push ebp; mov ebp,esp; sub esp,16`. Under the present lines its first byte, 0x55, differs from both 0x8B and 0x8D, so neither comparison succeeds, `known` stays false and counting fails. Adding those six literal bytes to the table would only help functions that reserve exactly 16 bytes of stack; a neighbour with 0x24 in the last place would still be refused.

So I want the table to be able to say that a byte may hold any value. I make `Bytes` an array of `int16_t` and add a constant `AnyByte`, equal to -1, which no real byte can equal. A small function, `StartsWith`, walks the first `Size` bytes and skips the comparison where the table says `AnyByte`. With the new row for this prologue, both 55 8B EC 83 EC 10 and 55 8B EC 83 EC 24 match with a `Size` of 6, and the existing loop in `Install` carries on with that size.

I considered keeping `uint8_t` and storing the number of leading bytes that must match. That would cover operands at the end of a start, but not `push imm8; push imm32`, where the fixed opcode 0x68 sits between two operands. A bit mask per row would handle it too, but a mask has to be counted out against the bytes by hand, whereas a marker in the byte's own place can be read directly. The two existing rows also stay exactly as they are, since their values fit in `int16_t`.

The other road would be an instruction length decoder that accepts any start. That is far more code than this counter deserves, and it would also have to recognise every position-dependent instruction. The comment above the table sets a stricter rule, that only whole, position-independent instructions are taken, and I keep to it. An operand may vary only where its value means the same thing after the instruction has been copied elsewhere. Immediates satisfy that, and so do absolute addresses in 32-bit code, which is the code these starts describe.

That rule decides the rows. I add the frame prologue with an 8-bit and a 32-bit stack size, each in both encodings of `mov ebp,esp`, plus `sub esp,imm32` alone, `push imm8; push imm32`, `mov eax,imm32`, `mov eax,[address]` and `jmp [address]`. Each row covers whole instructions and at least the 5 bytes that the jump needs, and the longest new one is 9 bytes, within the 10 that `Bytes` can hold. A start beginning with E8 or E9 is deliberately absent, because its displacement is measured from where it runs and would point somewhere else in the copy.

The `jmp [address]` row deserves a closer look. For an entry of FF 25 10 20 40 00, the present comparison rejects it at the first byte, while the new one matches 0xFF and 0x25 and accepts the four address bytes. When the copy runs, it leaves through that same absolute address, so the jump back that `Install` appends after it is simply never reached. It is also important that the copied bytes come from the entry and not from the table, where the operands are only markers; I state this in the comment on `Install`.

Both places that compare a start have to change together. If the check in `StartCountingBitmapHandles` accepted more than `Install` does, the check could pass and a hook could then be left out, which would break the all-or-none promise. Calling `StartsWith` from both keeps them in agreement. The `entry &&` test stays in front of the call, so a name that `GetProcAddress` cannot find is still refused without reading memory. `StartsWith` also stops at the first mismatch, so it reads no further into the entry than it has to.

A test should pin down that an operand's value has no influence on whether a start is accepted, and that a changed opcode byte has. The first part needs two starts that differ only in the frame size. The second could use 55 8B EC 56, which no row matches, and an E9 start. On a system whose gdi32 already matches the two old rows, the count should be what it is today, because those rows come first and still require every byte to be equal.

@@ -5,7 +5,8 @@
  * result goes into an open-addressing set of handles guarded by one critical section, and a
  * successful DeleteObject takes its handle out again. StartCountingBitmapHandles must run first:
  * it allocates the set and the trampoline page, and checks every entry's start before it patches
- * any. StopCountingBitmapHandles writes the saved bytes back, and LiveBitmapHandles reads the
+ * any. A start is known by its instructions; the constants and absolute addresses in it may vary.
+ * StopCountingBitmapHandles writes the saved bytes back, and LiveBitmapHandles reads the
  * count, or -1 while not counting.
  */
 #include "BitmapHandleCounter.h"
@@ -90,17 +91,45 @@
 // ---- hooks -----------------------------------------------------------------------
 // A jump over the function's first instructions; the original runs from a
 // copy of them followed by a jump back. Only starts known to be whole,
-// position-independent instructions are taken.
+// position-independent instructions are taken. Immediates and, in 32-bit code,
+// absolute addresses mean the same wherever the copy runs, so their values are
+// left open. A relative jump or call would miss its target from the copy, so no
+// start here contains one.
+
+// Marks a byte of a known start that belongs to an operand and may hold any value. No real byte
+// equals it.
+constexpr int16_t AnyByte = -1;
 
 struct TKnownStart {
   // Number of entry bytes replaced and copied into the trampoline; the jump needs 5 of them.
   uint8_t Size;
-  uint8_t Bytes[10];
+  // Wider than a byte to have room for AnyByte.
+  int16_t Bytes[10];
 };
 const TKnownStart KnownStarts[] = {
     {5, {0x8B, 0xFF, 0x55, 0x8B, 0xEC}},                                // mov edi,edi; push ebp; mov ebp,esp
     {10, {0x8D, 0x4C, 0x24, 0x04, 0x83, 0xE4, 0xF0, 0xFF, 0x71, 0xFC}},  // lea ecx,[esp+4]; and esp,-16; push [ecx-4]
+    // push ebp; mov ebp,esp; sub esp,imm8, with either encoding of the mov
+    {6, {0x55, 0x8B, 0xEC, 0x83, 0xEC, AnyByte}},
+    {6, {0x55, 0x89, 0xE5, 0x83, 0xEC, AnyByte}},
+    // push ebp; mov ebp,esp; sub esp,imm32, with either encoding of the mov
+    {9, {0x55, 0x8B, 0xEC, 0x81, 0xEC, AnyByte, AnyByte, AnyByte, AnyByte}},
+    {9, {0x55, 0x89, 0xE5, 0x81, 0xEC, AnyByte, AnyByte, AnyByte, AnyByte}},
+    {6, {0x81, 0xEC, AnyByte, AnyByte, AnyByte, AnyByte}},           // sub esp,imm32
+    {7, {0x6A, AnyByte, 0x68, AnyByte, AnyByte, AnyByte, AnyByte}},  // push imm8; push imm32
+    {5, {0xB8, AnyByte, AnyByte, AnyByte, AnyByte}},                 // mov eax,imm32
+    {5, {0xA1, AnyByte, AnyByte, AnyByte, AnyByte}},                 // mov eax,[address]
+    // jmp [address]; the copy leaves through it and never reaches the jump back
+    {6, {0xFF, 0x25, AnyByte, AnyByte, AnyByte, AnyByte}},
 };
+
+// Compares the entry with one known start and skips the operand bytes. It stops at the first
+// mismatch, so it reads no further into the entry than it has to.
+bool StartsWith(const uint8_t* entry, const TKnownStart& start) {
+  for (uint8_t i = 0; i < start.Size; ++i)
+    if (start.Bytes[i] != AnyByte && entry[i] != start.Bytes[i]) return false;
+  return true;
+}
 
 // Entry stays null until Install succeeds. StopCountingBitmapHandles restores only hooks with an
 // Entry, writing Saved back over Size bytes.
@@ -139,14 +168,15 @@
   std::memcpy(at + 1, &rel, 4);
 }
 
-// Copies the entry's known start into the trampoline and appends a jump back to entry+Size.
+// Copies the entry's known start into the trampoline and appends a jump back to entry+Size. The
+// bytes come from the entry, not from KnownStarts, so the copy has the entry's own operands.
 // Original then calls the real function through the trampoline, and the entry begins with a jump
 // to Replacement.
 bool Install(THook& hook, uint8_t* trampoline) {
   auto* entry = reinterpret_cast<uint8_t*>(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), hook.Name));
   if (!entry) return false;
   for (const TKnownStart& start : KnownStarts) {
-    if (std::memcmp(entry, start.Bytes, start.Size) != 0) continue;
+    if (!StartsWith(entry, start)) continue;
     hook.Entry = entry;
     hook.Size = start.Size;
     std::memcpy(hook.Saved, entry, start.Size);
@@ -283,7 +313,7 @@
     bool known = false;
     // An entry that GetProcAddress cannot find, or whose start matches no known start, makes the
     // whole start fail before anything is written.
-    for (const TKnownStart& start : KnownStarts) known |= entry && std::memcmp(entry, start.Bytes, start.Size) == 0;
+    for (const TKnownStart& start : KnownStarts) known |= entry && StartsWith(entry, start);
     if (!known) {
       g_failed = true;
       return;
